The window tests check the order in which each frame holds its controls, but nothing checks the order in which Tab visits them. The two differ: inside a frame the boxes are created from the bottom row up, while the focus should run from the top row down. A window that lost its tab order would still pass. Please have the tests pin, for each entry box, which entry box Tab reaches next, including the step from the last box back to the first. They should also confirm that Tab stops only at the eleven boxes and the Exit button.

The test class compares the live window with fixed tables, and the opening comment lists what those tables cover: geometry, captions, colours, fonts, borders and child order. Tab order is missing from that list. It is easy to overlook, because a window with the wrong tab order looks exactly like a window with the right one. A user who works from the keyboard notices it at once, since typing a value and moving to the next box is the main thing one does in this converter.

The child order test might seem to cover this, but it does not. controlsInsideFramesInDeclaredOrder reads the list of children that a frame holds, and for Frame1 it expects TxtKel, TxtFahr, TxtCels and then the labels. That is the order of creation and stacking. Qt keeps the focus chain separately: QWidget::setTabOrder rearranges the chain and leaves the child list alone. The existing check therefore gives the same answer whatever the tab order is.

The two orders are also meant to differ. The EntryField enumeration is documented as being in focus order, and it starts with TxtCels, TxtFahr, TxtKel, which is the reverse of the boxes in the Frame1 row. Qt puts new widgets into the focus chain as they are created, so the window probably sets its tab order explicitly. If that step were dropped, Tab would climb each frame instead of going down it, and the present tests would not object.

I take TxtFahr as an example. In a window that had fallen back to creation order, the next box after TxtFahr would be TxtCels. Under the present lines the Frame1 row still compares equal, because the child list is unchanged, so the fault passes. With the new table, the TxtFahr row expects TxtKel, so the comparison fails and names the box where the order breaks. In the window as documented, the chain gives TxtKel and the row passes.

I want the check to read the chain and not to send Tab key presses. Key presses need the window to be active, which depends on the platform the tests run on, and they move the focus in a window that all the tests share. The opening comment warns about exactly that kind of disturbance. Following nextInFocusChain changes nothing, and it gives the order that Qt itself uses when it handles Tab. A small free function, tabStopsFrom, does the walk, because two tests need it and it uses no state of the test class.

The chain needs some care. It is a ring that holds every widget of the window, including the window itself, the frames and the labels, so the raw next widget is often not a place where Tab stops. The function keeps only widgets whose focus policy includes Qt::TabFocus. A do-while loop suits the ring, since it looks at the starting widget first and ends when it comes back to it. Each result therefore covers one full round, wherever the walk begins.

For the boxes I prefer one row per box, with the box's object name as the tag and the expected next box as the only column. One long list compared as a whole would also work, but a row tagged TxtFahr tells the reader where to look and follows the convention the opening comment describes. I could generate the rows from AllEntryFields, but then a mistaken reordering of that array could change the expectation together with the window. Literal names keep the table independent, like the other tables here.

The last row needs a decision. After txtmillit the ring leads back towards TxtCels, and the Exit button has a place somewhere in the same ring. The field list fixes the order of the boxes but says nothing about the position of the button, so I pass over the button when I look for the next box and do not guess its place. The txtmillit row then expects TxtCels. Before reading the second entry, the test requires 11 boxes in the round, so a box that Tab cannot reach fails there, and the index is always valid.

The button still deserves a check, and so does the absence of other stops. A second test starts the walk at exit and expects 12 stops, with the button first and an EntryBox in each of the remaining places. Should a label or a frame ever start to take the focus from Tab, the count becomes 13 and the test fails. This agrees with the window's description, which says that the tab stops are the entry boxes and the button.

Two comments have to follow. The opening one should include tab order in what the tables cover. The child order table should say that its boxes run from the bottom row up and that Tab goes the other way. Otherwise a reader who compares the two tables could take the difference for a mistake and "correct" one of them. The expected values of the child order test stay as they are, and the window needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the look of the main window against fixed tables of expected geometry, captions, colours,
- * fonts, borders and child order. One window is built, shown and photographed at the start, and
+ * fonts, borders, child and tab order. One window is built, shown and photographed at the start, and
  * the tests then read either the properties of its live widgets or pixels of that one picture. In
  * most tests the data row's tag is the object name of the control under test, so tag, lookup and
  * failure message agree. Since window and picture are shared, a test that changed the window would
@@ -39,6 +39,21 @@
 // gives red 192, green 192, blue 255; the top byte is ignored.
 QColor fromBgr(std::uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The widgets Tab stops at, in the order it meets them, for one full round that begins with first.
+QList<QWidget*> tabStopsFrom(QWidget* first) {
+    QList<QWidget*> stops;
+    QWidget* widget = first;
+    // The focus chain is a ring through every widget of the window, the labels, the frames and the
+    // window itself included, so those that do not take the focus by Tab are left out.
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops << widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
 }
 
 }  // namespace
@@ -67,6 +82,9 @@
     void framesCoverTheBannersLastRow();
     void controlsInsideFramesInDeclaredOrder_data();
     void controlsInsideFramesInDeclaredOrder();
+    void tabGoesToTheNextBox_data();
+    void tabGoesToTheNextBox();
+    void tabStopsOnlyAtTheBoxesAndTheButton();
 
 private:
     QWidget* widgetNamed(const QString& name) const;
@@ -380,6 +398,8 @@
 void Form1LayoutTest::controlsInsideFramesInDeclaredOrder_data() {
     QTest::addColumn<QStringList>("order");
 
+    // The boxes of a frame are created from the bottom row up. Tab goes the other way, from the top
+    // row down, which tabGoesToTheNextBox checks.
     QTest::newRow("Frame4") << QStringList{"txtmillit", "txtliter", "txtMilliter", "txtLiters"};
     QTest::newRow("Frame3") << QStringList{"txtpounds", "txtgram", "txtkilogr", "Pounds", "gram", "kilogr"};
     QTest::newRow("Frame2") << QStringList{"txtMillim", "txtCentim", "txtMeters", "Label8", "Label7", "Label6"};
@@ -402,6 +422,51 @@
     QCOMPARE(names, order);
 }
 
+void Form1LayoutTest::tabGoesToTheNextBox_data() {
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("TxtCels") << QStringLiteral("TxtFahr");
+    QTest::newRow("TxtFahr") << QStringLiteral("TxtKel");
+    QTest::newRow("TxtKel") << QStringLiteral("txtMeters");
+    QTest::newRow("txtMeters") << QStringLiteral("txtCentim");
+    QTest::newRow("txtCentim") << QStringLiteral("txtMillim");
+    QTest::newRow("txtMillim") << QStringLiteral("txtkilogr");
+    QTest::newRow("txtkilogr") << QStringLiteral("txtgram");
+    QTest::newRow("txtgram") << QStringLiteral("txtpounds");
+    QTest::newRow("txtpounds") << QStringLiteral("txtliter");
+    QTest::newRow("txtliter") << QStringLiteral("txtmillit");
+    // From the last box the round begins again.
+    QTest::newRow("txtmillit") << QStringLiteral("TxtCels");
+}
+
+void Form1LayoutTest::tabGoesToTheNextBox() {
+    QFETCH(QString, next);
+
+    QWidget* box = widgetNamed(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(box != nullptr);
+    // Only the boxes count here; the button is passed over wherever it comes.
+    QStringList boxes;
+    for (QWidget* stop : tabStopsFrom(box)) {
+        if (qobject_cast<EntryBox*>(stop) != nullptr) {
+            boxes << stop->objectName();
+        }
+    }
+    QCOMPARE(boxes.size(), 11);
+    // The round begins with the box itself, so the one after it is second.
+    QCOMPARE(boxes.at(1), next);
+}
+
+void Form1LayoutTest::tabStopsOnlyAtTheBoxesAndTheButton() {
+    QWidget* button = widgetNamed(QStringLiteral("exit"));
+    QVERIFY(button != nullptr);
+    const QList<QWidget*> stops = tabStopsFrom(button);
+    QCOMPARE(stops.size(), 12);
+    QVERIFY(stops.front() == button);
+    for (QWidget* stop : stops.mid(1)) {
+        QVERIFY2(qobject_cast<EntryBox*>(stop) != nullptr, qPrintable(stop->objectName()));
+    }
+}
+
 // Supplies a main that creates the QApplication the widgets need before running the tests. As the
 // Q_OBJECT class is defined in a source file, moc's output has to be included after it.
 QTEST_MAIN(Form1LayoutTest)
